In the uvccam frame bench, the wait for a frame is spread over three places. `Handoff` is a bare struct, `onFrame` locks and updates its fields, and `measure` keeps its own `expected` count to compare against `frames`. A reader has to combine all three to see that each push is matched by exactly one frame. Make the handoff between the capture thread and the bench thread readable in one place, with its locking and counting kept out of `onFrame` and `measure`. What is timed and how the bench runs should stay the same.

`Handoff` today is a struct with a mutex, a condition variable and two counters, all public, and it says nothing about how they are used. The rules are in its users. `onFrame` knows that `sum` and `frames` change under `mutex` and that `done` is notified afterwards. The `throughCamera` lambda knows which lock to take and which predicate to wait on. To check that the two threads agree, I have to read all three pieces together.

The awkward part is `expected`. It lives in `measure`, outside the struct, yet it is half of the wait condition `handoff.frames >= expected`. It has to go up exactly once per successful `pushFrame` and before the wait. If somebody adds a second push or reorders those lines, the wait either returns too early or never returns, and nothing in `Handoff` hints at that rule.

I make `Handoff` a class with private members and one operation per thread. `deliver` is the capture thread's side: it takes the lock, reads the first and last byte into the sum, counts the frame and notifies. `awaitFrame` is the bench thread's side: it waits for a frame and claims it. `onFrame` then only casts the user pointer and forwards, and `throughCamera` reads as its two steps, push a frame and await it.

Moving `expected` into the class as a second running total would work, but two totals that only matter through their difference are more than this needs. I keep the difference itself: `unclaimed_` goes up when a frame arrives and down when the bench thread takes it, and the predicate becomes `unclaimed_ > 0`. This is a small counting semaphore. The standard library has one only from C++20, and the program's headers look like C++17, so I keep the mutex and condition variable the bench already relies on.

The test fixture already offers `FrameLog` with a `waitFor(count)`, and reusing it is tempting. It has the same drawback, though, because the caller must still keep the running count. It also holds a `lastFrame` vector, so its callback probably copies every frame. A copy of that size inside the timed path would distort a ratio whose reference is a single `memcpy` of the same frame. The bench therefore keeps its own light handoff.

Take the third call of `throughCamera`. Under the present lines `expected` becomes 3 while `frames` is 2, so the thread sleeps until the callback raises `frames` to 3. Under the new lines `unclaimed_` is 0 after two claimed frames, the thread sleeps until `deliver` raises it to 1, and the claim brings it back to 0. If the capture thread is faster and the callback has already run before the wait starts, the old predicate sees 3 >= 3 and the new one sees 1 > 0, so neither version sleeps. No wake-up is lost either way, because the count is changed and tested under the same lock.

The measured work should not shift. The callback still takes one lock, makes the same two byte reads and sends one notification while holding the lock. For 640x512 a packed frame is 655360 bytes, so the reads touch index 0 and index 655359 as before. The waiting side still takes one lock, and the increment of `expected` is replaced by a decrement of `unclaimed_`. The spin on `pushFrame` with its comment stays, since that loop concerns the camera's buffers and not the handoff.

A spurious wake-up is covered by the predicate, as it is now. The wait still has no time limit, so a frame that never arrives would stall the bench just as it does today. I leave that alone, because a timeout would need a decision about what to do with a half-finished measurement. `sum_` is still written and never read; it only gives the callback a reason to touch the frame, and the comment on `deliver` mentions the reads.

This is a bench program, so I add no separate test. What should be checked is that it still finishes at both sizes with its usual output lines. If `Handoff` were ever tested directly, the cases to pin down are a frame delivered before the wait, which must return at once, and two frames delivered before two waits, where both must return and a third must block until another frame comes.

@@ -15,20 +15,38 @@
 
 namespace {
 
-struct Handoff {
-    std::mutex mutex;
-    std::condition_variable done;
-    long frames = 0;
-    unsigned sum = 0;
+// Passes frames from the capture thread to the bench thread.
+class Handoff {
+public:
+    // On the capture thread: reads the frame's first and last byte and
+    // counts the frame as arrived.
+    void deliver(const unsigned char* frame, int length)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        sum_ += frame[0] + frame[length - 1];
+        ++unclaimed_;
+        arrived_.notify_one();
+    }
+
+    // On the bench thread: waits for one frame and claims it; returns at
+    // once when an unclaimed frame is already there.
+    void awaitFrame()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        arrived_.wait(hold, [this] { return unclaimed_ > 0; });
+        --unclaimed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    long unclaimed_ = 0;  // frames delivered and not yet awaited
+    unsigned sum_ = 0;
 };
 
 void onFrame(int, int, unsigned char* frame, int length, void* user, int)
 {
-    auto* handoff = static_cast<Handoff*>(user);
-    std::lock_guard<std::mutex> hold(handoff->mutex);
-    handoff->sum += frame[0] + frame[length - 1];
-    ++handoff->frames;
-    handoff->done.notify_one();
+    static_cast<Handoff*>(user)->deliver(frame, length);
 }
 
 bool measure(int width, int height)
@@ -43,13 +61,10 @@
         return false;
 
     const auto noFill = [](uint8_t*, uint32_t) {};
-    long expected = 0;
     const auto throughCamera = [&] {
         // The buffer of the previous frame may not be queued again yet.
         while (!camera.video->pushFrame(noFill)) std::this_thread::yield();
-        ++expected;
-        std::unique_lock<std::mutex> hold(handoff.mutex);
-        handoff.done.wait(hold, [&] { return handoff.frames >= expected; });
+        handoff.awaitFrame();
     };
     const size_t bytes = size_t(width) * size_t(height) * 2;
     std::vector<unsigned char> source(bytes, 0x5A), target(bytes);
